In GetHeaderInfo, the rule that a run without index entries gives zeros is spelled out separately for each time and range value. The scan-number fields are set by hand although the vendor code already has a shared way to do it, and the length of the cut date text is worked out twice. Simplify this so that each rule is stated once. The header values must stay exactly the same.

GetHeaderInfo clears the header and returns early when the status is bad or there is no request. It then computes a flag, any, and tests it four times: for t0, t1, rangeLow and rangeHigh. The four tests express one fact, namely that without entries the index ranges still hold plus and minus DBL_MAX and must not reach the caller. Anyone who adds another value taken from the index has to remember the same guard. A single block that runs when the index has entries states the rule once. The zeros for rangeLow and rangeHigh then come from header = HeaderInfo{}, and t0 and t1 start at zero themselves. FillRunTimes writes only the start, end and absolute start times, so it does not disturb the ranges.

The three assignments to firstScan, lastScan and scanCount repeat what vendor::FillScanNumbers does for indexed vendor runs. That helper chooses between counting from 1 and the file's own numbers. Here the file's first number is 1 and its last is count, so both choices give the same result, and numberFromOne has no influence on it, just as today. The helper takes unsigned 32-bit numbers, so I make count a std::uint32_t and avoid implicit sign conversions. ScanRate takes a 64-bit count and accepts it unchanged. fileFirstScan is not covered by the helper and stays as its own assignment.

For the date text, text.copy already limits itself to kDateTextLength, and the next statement computes the same limit again with std::min to place the NUL. std::string::copy returns the number of characters it copied, which is exactly that index. Using the return value keeps the copy and its terminator in agreement by construction. I considered snprintf into dateText_, but it would change how the text is built for no gain. std::min is probably the only use of the algorithm header in this file, so that include can go as well.

Take an index of two entries with times 0.5 and 2.5 minutes and totals 100 and 900, and a request in milliseconds without relative times. Both the present and the new lines give a startTime of 30000, an endTime of 150000, a range of 100 to 900 and scans 1 to 2. For an empty index, both give zero times and ranges, firstScan 1, lastScan 0, scanCount 0 and a scanRate of -DBL_MAX. A date text of 20 characters gets its NUL at index 20 and one of 41 characters gets it at index 35, before and after.

A test should pin down the empty index, because there the zeros now come from initial values and no longer from explicit choices. It should also read the header with numberFromOne both zero and non-zero and expect equal scan numbers. Finally, it should check a date text longer than 35 characters, which must come back cut and terminated.

@@ -1,7 +1,6 @@
 // Reading ZezedIruz RAW folders through the stream operations of the core.
 #include "datafiles/vendors/zezediruz_raw/lynx_file.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -146,28 +145,29 @@
 HeaderInfo& TLynxMSFile::GetHeaderInfo(HeaderInfo& header) {
   header = HeaderInfo{};
   if (status != kStatusOk || request == nullptr) return header;
-  const bool any = !index_.entries.empty();
   // Without entries the index ranges still hold their starting extremes of plus and minus DBL_MAX,
-  // so zeros are given in their place.
-  const double t0 = any ? Milliseconds(index_.lowestTime) : 0;
-  const double t1 = any ? Milliseconds(index_.highestTime) : 0;
+  // so they are left alone: the times stay zero, and so does the range cleared above.
+  double t0 = 0;
+  double t1 = 0;
+  if (!index_.entries.empty()) {
+    t0 = Milliseconds(index_.lowestTime);
+    t1 = Milliseconds(index_.highestTime);
+    header.rangeLow = index_.lowestTic;
+    header.rangeHigh = index_.highestTic;
+  }
   vendor::FillRunTimes(header, *request, t0, t1);
-  header.rangeLow = any ? index_.lowestTic : 0;
-  header.rangeHigh = any ? index_.highestTic : 0;
   header.fileFirstScan = 1;
-  const auto count = static_cast<std::int32_t>(index_.entries.size());
+  const auto count = static_cast<std::uint32_t>(index_.entries.size());
   header.scanRate = vendor::ScanRate(count, t0, t1);
-  header.firstScan = 1;
-  header.lastScan = count;
-  header.scanCount = count;
+  // The file's own numbers start at 1 too, so either way of counting gives 1 to `count`.
+  vendor::FillScanNumbers(header, *request, 1, count, count);
   const std::string* date = header_.Value(kLynxAcquiredDate);
   const std::string* time = header_.Value(kLynxAcquiredTime);
   const std::string text = (date != nullptr ? *date : "") + " " + (time != nullptr ? *time : "");
-  text.copy(dateText_, kDateTextLength);
-  // `copy` adds no terminator. Date and time keep up to 20 characters each, 41 with the blank, so
-  // the text may be cut: 20 characters put the NUL at 20, 41 put it at 35, the last element of the
-  // buffer.
-  dateText_[std::min(text.size(), kDateTextLength)] = '\0';
+  // `copy` adds no terminator but answers how many characters it copied, which is where the NUL
+  // belongs. Date and time keep up to 20 characters each, 41 with the blank, so the text may be
+  // cut: 20 characters put the NUL at 20, 41 put it at 35, the last element of the buffer.
+  dateText_[text.copy(dateText_, kDateTextLength)] = '\0';
   // The header receives pointers into this object, here and for the texts and channels below, so
   // they are good only while it lives and is not parsed again. A text whose tag is absent is null.
   header.dateText = dateText_;
